When the managed namespace reset lists several categories, one category's listing can hold a topic that it places in another category of the same reset. If that listing comes first, the reset warns that it leaves the topic. It then passes over the topic in the listing of the category it belongs to, so a page that should go survives the reset, depending only on listing order. Such a topic should be handled through its own category's listing, with the "leaves" warning given only when no listing of the reset settles it. Topics placed in a category outside the reset should be left and warned about as today.

The cause is in the first two checks of the loop over listed pages. The first check calls `planned.insert(p.TID)` and skips the page when the id is already in the set. The second check compares `p.CID` with the category being listed, and on a mismatch it reports that the reset leaves the topic. By then the id is already in `planned`, so the set records a topic about which nothing was decided except that this listing is the wrong place to handle it. Any later listing that holds the topic skips it at the first check, without a word.

Take a reset over categories 11 and 12, listed in that order, with topic 40 in both listings and `CID` 12 in each. Under the present lines, the listing of 11 inserts 40, sees that 12 is not 11, warns that topic 40 is left and continues. In the listing of 12 the insert fails and the topic is skipped, so no purge is made for it. If 12 is listed first, topic 40 passes both checks there and goes on to the ordinary decision, and the listing of 11 then skips it silently. The same forum state gives two outcomes, and `managedResetNamespaces` sorts namespaces by name, which has nothing to do with where a topic belongs.

The smallest fix would be to move the insert below the category check. That would let the listing of 12 handle topic 40, but the listing of 11 would already have announced that the reset leaves it, which would then be false. It would also repeat the warning for a topic that turns up misplaced more than once, whereas today the early insert keeps it to one. So the warning has to wait whenever another listing of the same reset may still settle the topic.

I therefore separate two cases on a mismatch. If the category named by `p.CID` is one the reset lists, I keep the warning text in a map under the topic id and leave the topic unsettled. If it is any other category, the topic is settled and the warning goes out at once, exactly as now. A small helper collects the categories of the reset's namespaces, leaving out those without a category or with category 0. I also rename the set to `settled`, because it has always held topics that were left as well as topics that were purged.

With the new lines, the listing of 11 stores the warning for topic 40 and moves on. The listing of 12 finds 40 unsettled, sees matching categories, settles it and passes it to the same checks as any other topic there. After the loop 40 is in `settled`, so its stored warning is dropped. A topic 41 that the listing of 11 places in category 99 still gets its warning immediately and stays settled.

The remaining case is a topic that 11 places in 12 but that the listing of 12 does not hold. It must still be left and named, so after all listings I report each stored warning whose topic is not settled. `try_emplace` keeps one warning per topic, the first. These warnings now come after the last listing, in order of topic id, which is a small visible change in the progress. I place them before `leaveUnjudged`, so they still appear when that step refuses the reset. If a listing fails part way, the stored ones are not reported, which seems acceptable because the plan fails anyway.

Settling a topic in its own category does not mean purging it blindly. It still goes through the `kept` lookup, and the later checks on its post should apply too. There is a useful side effect: a topic that the manifest maps to a page of the reset should now count in `mappedOwn`, where today the early skip keeps it out of the basis for judging the others.

A test should pin down the two-category case in both listing orders, expecting one purge carrying category 12 and no "leaves" warning. It should also cover a topic that its own category does not list, expecting one warning and no purge, and a topic placed outside the reset, expecting today's immediate warning. A topic that two listings misplace should give a single line.

@@ -80,6 +80,16 @@
   return plan;
 }
 
+// The categories that a reset of `namespaces` lists.
+std::set<int64_t> resetCategories(const std::vector<std::string>& namespaces, const WikiDeployOptions& options) {
+  std::set<int64_t> cids;
+  for (const auto& ns : namespaces) {
+    const auto it = options.Categories.find(ns);
+    if (it != options.Categories.end() && it->second != 0) cids.insert(it->second);
+  }
+  return cids;
+}
+
 // The listed topics whose posts cannot be judged and that no entry maps:
 // left, each named, while the manifest maps listed topics of the reset
 // (`mappedOwn`) to go by; with none, the reset is refused, naming them.
@@ -146,7 +156,12 @@
   };
 
   managedNamespaceReset reset;
-  std::set<int64_t> planned;
+  const std::set<int64_t> categories = resetCategories(namespaces, options);
+  // The topics decided on, whether purged or left: each is decided once.
+  std::set<int64_t> settled;
+  // Topics that a listing places in another category of the reset, with the
+  // warning due when no listing settles them.
+  std::map<int64_t, std::string> misplaced;
   // Listed topics whose posts cannot be judged and that no entry maps; and
   // how many listed topics the manifest maps to pages of the reset.
   std::vector<int64_t> unjudged;
@@ -161,13 +176,21 @@
     std::stable_sort(listed->begin(), listed->end(),
                      [](const nodeBBWikiPage& a, const nodeBBWikiPage& b) { return a.TID < b.TID; });
     for (const auto& p : *listed) {
-      if (p.TID == 0 || !planned.insert(p.TID).second) continue;
+      if (p.TID == 0 || settled.contains(p.TID)) continue;
       if (p.CID != 0 && p.CID != cid) {
-        report(base::Sprintf("warning: managed namespace reset leaves NodeBB wiki topic %d: the listing of "
-                             "category %d places it in category %d",
-                             p.TID, cid, p.CID));
-        continue;
-      }
+        std::string warning = base::Sprintf("warning: managed namespace reset leaves NodeBB wiki topic %d: the "
+                                            "listing of category %d places it in category %d",
+                                            p.TID, cid, p.CID);
+        if (categories.contains(p.CID)) {
+          // The reset lists that category too: its listing decides.
+          misplaced.try_emplace(p.TID, std::move(warning));
+        } else {
+          settled.insert(p.TID);
+          report(warning);
+        }
+        continue;
+      }
+      settled.insert(p.TID);
       if (const auto k = kept.find(p.TID); k != kept.end()) {
         report(base::Sprintf("warning: managed namespace reset leaves NodeBB wiki topic %d: wiki page %q outside "
                              "the reset maps it",
@@ -198,6 +221,9 @@
       reset.Unrecognized += reset.Purges.back().Unrecognized ? 1 : 0;
     }
   }
+  for (const auto& [tid, warning] : misplaced) {
+    if (!settled.contains(tid)) report(warning);
+  }
   if (auto st = leaveUnjudged(unjudged, mappedOwn, report); !st) return base::Fail(st.error());
   reset.Count = static_cast<int64_t>(reset.Purges.size());
   return reset;
